When the library carried in an expanded library's data folder cannot be read, the failure message from the format query or the conversion does not say which library the caller asked about. The message should name that library and keep the original cause. Result codes must stay as they are.

LibraryState replaces the caller's path with the carried one and returns whatever Convert::libraryState says about it. ConvertLibrary does the same when it passes LegacyLibrary::read(carried, legacy) straight to CEngineCall::Result. In both places the path the caller gave is dropped before a failure is described. The carried file probably has the same name, Library.ozk, in every data folder, so a message built from that name fits any expanded library and points at a file the user never chose.

I want the added context here, because this code is where both paths are known. The conversion functions receive only the carried path, and giving them a second path just for messages would burden callers that have no placeholder. A small helper takes the caller's path and the Status. It returns a success untouched, and for a failure it builds a new Status with the same code and a longer message. Keeping the code matters because callers probably branch on it. The original message stays at the end, since it holds the actual cause. Store::quotedName supplies the file name in the quotation marks that store messages use.

Take Papers.ozk as an empty placeholder, and suppose the read of its carried library fails with kErrDatabaseDamaged and a message about “Library.ozk”. Today that message is remembered as it stands. With the helper the code is still kErrDatabaseDamaged, but the message begins with: The library carried in the data folder of “Papers.ozk” cannot be read. The original text follows after a colon. If CarriedLibrary returns an empty path for Papers.ozk, LibraryState still queries the path itself and returns that Status unchanged, because its message already concerns the file the caller named.

The conversion step after the read already receives from and to, so I leave its failures alone. A test should damage a carried library so that reading it fails, then check that the code matches the one a direct read gives, and that CEngineCall::LastMessage contains both the placeholder's name and the original cause. A successful query through a placeholder should still return an ok Status.

@@ -38,10 +38,24 @@
   return carried;
 }
 
+namespace {
+
+// The carried file has the same name in every data folder, so a failure to read it also names the
+// library at `path`, the one the caller asked about. The code stays that of the failure.
+Store::Status CarriedResult(const fs::path& path, const Store::Status& status) {
+  if (status.isOk()) return status;
+  return Store::Status::error(status.code(), "The library carried in the data folder of " +
+                                                 Store::quotedName(path) +
+                                                 " cannot be read: " + status.message());
+}
+
+}  // namespace
+
 Store::Status ExpandedLibrary::LibraryState(const fs::path& path, bool& classified,
                                             std::int32_t& generation) {
   const fs::path carried = CarriedLibrary(path);
-  return Convert::libraryState(carried.empty() ? path : carried, classified, generation);
+  if (carried.empty()) return Convert::libraryState(path, classified, generation);
+  return CarriedResult(path, Convert::libraryState(carried, classified, generation));
 }
 
 HVResult ExpandedLibrary::ConvertLibrary(const char* source, const char* destination,
@@ -60,7 +74,9 @@
     carriedOlder = true;
     const fs::path to = Store::TextCodec::pathFromCaller(destination);
     Convert::LegacyLibrary legacy;
-    if (HVResult rc = CEngineCall::Result(Convert::LegacyLibrary::read(carried, legacy))) return rc;
+    if (HVResult rc = CEngineCall::Result(
+            CarriedResult(from, Convert::LegacyLibrary::read(carried, legacy))))
+      return rc;
     {
       ozcore::CProgressBridge bridge(progress, L"Converting library", legacy.records.size());
       // A failed conversion returns here, before removeSnapshot, so a carried copy is given up
